A FireWire sound card gets its socket from its kernel name, such as `firewire-fw1.0`. The number in that name depends on the order in which the system finds the devices, so the same interface can look like other hardware after a reboot or replug, and a stored port choice may miss it. FireWire cards should be recognised by the device's own GUID where it is usable, with a socket that names only the controller, and with the unit on the device told apart. Ports of FireWire cards may get a new ID once. USB and other cards keep the facts they have today.

`Read` knows two kinds of card at present. If `UsbDeviceOf` finds a USB device above the card, `ReadUsb` fills in vendor, product, serial, socket and interface. Everything else falls into the `else` branch, which sets only `socket`, to the `BusAddress` of the card's parent. That suits a PCI card, because its address, for example `pci-0000:00:1f.3`, says where the card sits.

It does not suit FireWire. There the sound driver attaches the card to a unit of the device, and the kernel names that unit after the device: `fw1.0` is unit 0 of `fw1`. The 1 in `fw1` is handed out as devices appear on the bus. `BusAddress` joins subsystem and name, so the socket becomes `firewire-fw1.0`, which is not a place at all. `UsbSocket` takes care to leave out the USB bus number for exactly this reason, and the rule for unique IDs likewise excludes any number that the system hands out.

A concrete case shows the effect. Take an interface on the controller `0000:03:00.0` whose `guid` attribute reads `0x00123456789abcde`. Under the present lines its facts are the socket `firewire-fw1.0`, an empty serial and an empty interface. If another device is found first on the next start, the same interface may be `fw2`, and its socket then reads `firewire-fw2.0`. Nothing in the facts besides the card's name says that this is the same piece of hardware.

FireWire offers something better than a socket. Each device carries a 64-bit GUID in its configuration ROM, and the kernel exposes it as `guid` on the device node. It is meant to be unique worldwide, so it is the natural value for `serial`. `HardwareIdentity` puts the serial number before the socket and the names, so the port should then be found again whichever controller the device is plugged into. I still have to check that it does so when the vendor is empty.

With the new lines the example gives the serial `00123456789abcde`, the socket `pci-0000:03:00.0 firewire` and the interface `00`. If the device comes up as `fw2`, the unit is `fw2.0`, and all three values are the same as before. That equality is the whole point of the work.

The GUID needs some checking before I trust it. I strip the leading `0x` and then require exactly 16 lower-case hexadecimal digits, which is how the kernel prints the value. A GUID of only zeros or only `f` digits most likely comes from a memory that was never programmed, and several devices could share it, so `FireWireSerial` returns an empty string for it. This follows the attitude of the USB serial code, which also prefers no serial to rubbish. Since there are now two kinds of serial, I rename `Serial` to `UsbSerial`, so that nobody applies the USB rule to a GUID by mistake.

I considered filling `vendor` and `product` from the configuration ROM too. Those fields are documented as USB IDs of four hexadecimal digits, and the FireWire numbers are six digits long, so they would break that description. They would also add little, because the upper part of a GUID already contains the maker's number. Both therefore stay empty for FireWire, and a comment on `ReadFireWire` says why.

The socket can name only the controller. As far as I know, sysfs offers no path of ports for FireWire comparable to the USB `devpath`, so the text ends in the plain word `firewire`. The consequence is that two devices of the same model without a usable GUID, on one controller, have equal facts. That is honest: the only thing that separates them today is a number whose meaning changes between starts. They probably end up as endpoints that share their facts and are told apart by an ordinal.

The unit number is worth keeping, unlike the device number. It counts the units within the configuration ROM, so it belongs to the device and does not depend on discovery. If one device ever offers two units that each become a card, both cards have the same GUID, and only the unit separates them. `interface` plays the same role for USB, so `FireWireInterface` takes the part after the dot and pads it to two digits. For a name without a dot it returns an empty string.

To get from the unit to the device I have to climb the tree, and `UsbSocket` already has such a loop for finding the root hub. I move that loop into `Outermost`, which takes the function that finds the next parent. `UsbSocket` calls it with `UsbDeviceOf` and therefore arrives at the same root hub as before, so the USB socket texts do not change. For FireWire the call uses `FireWireParentOf`, which matches on the subsystem alone, because the kernel sets no device type there as far as I know. It goes from `fw1.0` to `fw1` and stops, since the controller above belongs to another subsystem.

A smaller remedy would be to let `BusAddress` skip FireWire names and climb to the controller. That removes the unstable number, but it also makes every FireWire device on one controller look alike in its socket, while the GUID goes unused. The serial is what makes the hardware recognisable, so fixing only the socket would be half a solution.

The choice between the kinds of card moves out of `Read` into `ReadHardware`. USB is still asked first, FireWire comes second, and the plain bus address of the parent remains the last resort with the same expression. `Read` keeps its signature and still sets `isComplete` just before the hardware is read, so the driver, which calls `mCards.Read(card)`, needs no change. The new calls run at the point where the USB calls run today, so they need no other protection.

One effect will be noticed. The serial, socket and interface of a FireWire card change, so an ID stored for one of its ports may no longer match and the port has to be chosen once more. I accept this, because such an ID could already stop matching whenever the order of discovery changed. For USB, PCI and virtual cards the facts come from the same expressions as before, so their stored IDs are not affected by this.

A test should pin down that the facts of a FireWire card do not depend on its node number: `fw1.0` and `fw2.0` with the same GUID and controller must give equal serial, socket and interface. It should also cover a GUID of zeros, which must leave the serial empty and still name the controller. A simulated device tree would be needed for that, since real FireWire hardware is rare on test machines. For USB, a check that the socket still has the form `pci-0000:00:14.0 usb 1.4` would guard the shared climbing loop.

@@ -3,9 +3,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 }
 
 // Some makers leave rubbish in the descriptor; udev disregards it by the same rule.
-std::string Serial(udev_device* device)
+std::string UsbSerial(udev_device* device)
 {
     const std::string serial = Attribute(device, "serial");
     const bool isReadable = std::all_of(serial.begin(), serial.end(),
@@ -38,12 +40,43 @@
     return isReadable ? serial : "";
 }
 
+// The GUID of a FireWire device, without the "0x" in front: "00123456789abcde". One of zeros
+// or of ones alone was never written by the maker, and others may have the same.
+std::string FireWireSerial(udev_device* node)
+{
+    constexpr std::string_view prefix = "0x";
+    constexpr std::size_t digitCount = 16;
+    std::string guid = Attribute(node, "guid");
+    if (guid.compare(0, prefix.size(), prefix) == 0)
+        guid.erase(0, prefix.size());
+    const bool isNumber = guid.size() == digitCount
+        && guid.find_first_not_of("0123456789abcdef") == std::string::npos;
+    const bool isBlank = guid.find_first_not_of('0') == std::string::npos
+        || guid.find_first_not_of('f') == std::string::npos;
+    return isNumber && !isBlank ? guid : "";
+}
+
 udev_device* UsbDeviceOf(udev_device* device)
 {
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
-// The bus address of a controller: "pci-0000:00:14.0".
+// For a card the unit that its driver took, "fw1.0"; for a unit the device it is on, "fw1".
+udev_device* FireWireParentOf(udev_device* device)
+{
+    return udev_device_get_parent_with_subsystem_devtype(device, "firewire", nullptr);
+}
+
+// Goes from parent to parent, away from the device, as far as `parentOf` leads.
+udev_device* Outermost(udev_device* device, udev_device* (*parentOf)(udev_device*))
+{
+    while (udev_device* parent = parentOf(device))
+        device = parent;
+    return device;
+}
+
+// The bus address of a controller or of a card on the bus: "pci-0000:00:14.0". Not for
+// FireWire devices, which are numbered in the order in which the system finds them.
 std::string BusAddress(udev_device* device)
 {
     if (device == nullptr)
@@ -56,9 +89,7 @@
 std::string UsbSocket(udev_device* device)
 {
     const std::string ports = Attribute(device, "devpath");
-    udev_device* rootHub = device;
-    while (udev_device* hub = UsbDeviceOf(rootHub))
-        rootHub = hub;
+    udev_device* rootHub = Outermost(device, UsbDeviceOf);
     return BusAddress(udev_device_get_parent(rootHub)) + " usb " + ports;
 }
 
@@ -66,11 +97,49 @@
 {
     facts.vendor = Attribute(device, "idVendor");
     facts.product = Attribute(device, "idProduct");
-    facts.serial = Serial(device);
+    facts.serial = UsbSerial(device);
     facts.socket = UsbSocket(device);
     if (udev_device* interface = udev_device_get_parent_with_subsystem_devtype(
             card, "usb", "usb_interface"))
         facts.interface = Attribute(interface, "bInterfaceNumber");
+}
+
+// The controller alone: "pci-0000:03:00.0 firewire". Nothing is known of the ports between it
+// and the device.
+std::string FireWireSocket(udev_device* node)
+{
+    return BusAddress(udev_device_get_parent(node)) + " firewire";
+}
+
+// Which of the device's units it is, in two digits as for USB: "00" for "fw1.0". Unlike the
+// number of the device, this one comes from the device itself.
+std::string FireWireInterface(udev_device* unit)
+{
+    const std::string name = Text(udev_device_get_sysname(unit));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    const std::string number = name.substr(dot + 1);
+    return number.size() < 2 ? "0" + number : number;
+}
+
+// Vendor and product stay empty: they are USB IDs, and the GUID contains the maker's number.
+void ReadFireWire(udev_device* unit, HardwareFacts& facts)
+{
+    udev_device* node = Outermost(unit, FireWireParentOf);
+    facts.serial = FireWireSerial(node);
+    facts.socket = FireWireSocket(node);
+    facts.interface = FireWireInterface(unit);
+}
+
+void ReadHardware(udev_device* card, HardwareFacts& facts)
+{
+    if (udev_device* usb = UsbDeviceOf(card))
+        ReadUsb(card, usb, facts);
+    else if (udev_device* unit = FireWireParentOf(card))
+        ReadFireWire(unit, facts);
+    else
+        facts.socket = BusAddress(udev_device_get_parent(card));
 }
 
 std::string CardName(int card)
@@ -142,10 +211,7 @@
     if (!device)
         return facts;
     facts.isComplete = IsFinished(device.get());
-    if (udev_device* usb = UsbDeviceOf(device.get()))
-        ReadUsb(device.get(), usb, facts.hardware);
-    else
-        facts.hardware.socket = BusAddress(udev_device_get_parent(device.get()));
+    ReadHardware(device.get(), facts.hardware);
     return facts;
 }
 
